With --force, exporting words over a folder from an earlier run works only where the file system can exchange two names in a single call. Elsewhere the export writes its words and then stops with "Invalid argument" or a similar error, because the old folder cannot be replaced.

Please make --force replace such a folder on those file systems too. If the new folder cannot take the name, the old one should get it back, or the error should say where it is now. Where the exchange works, nothing should change.

A collection's folder of words is filled under a temporary name and gets its final name only at the end. When a folder of an earlier run already has that name, `Publish` checks it with `OnlyWordFiles` and then calls `renameat2` with `RENAME_EXCHANGE`. Any non-zero result becomes a "cannot put ... in the place of ..." failure. The exchange is therefore the only way to replace a folder, although it is an optional feature of the kernel and of each file system.

The failure also comes late. By the time `Publish` runs, the words are already written in the temporary folder, so the user pays for the export and gets nothing from it. Running it again gives the same result, and the only way out is to delete the old folder by hand, which is what --force is meant to make unnecessary. The rest of the program already expects this kind of gap: the comment on `CFileOps::RenameNoReplace` names `-EINVAL`, `-ENOSYS` and `-EOPNOTSUPP` as the answers of a system or file system that lacks a rename flag.

I use the same three errors to decide when to fall back. Any other error, such as a permission problem, says nothing about missing support, so it keeps the present message. I also keep the exchange as the first attempt instead of always using plain renames, because with the exchange the final name always refers to a complete folder. The fallback has a short moment in which the name refers to nothing, and that is acceptable only where there is no better call.

The fallback, `ReplaceByRenames`, sets the old folder aside, gives the new one the final name, and then removes the old one. Deleting the old folder first would be shorter, but a failed rename after that would leave the user with neither folder. For the name to set it aside under, I make an empty folder with `mkdtemp` and rename the old folder onto it, since `rename` may replace an empty directory with another directory. This reserves a unique name without a race. `Create` already builds such a name, so I move that step into `MakeBeside`, which both use. It takes a mark, so that the old folder's temporary name contains ".old" and can be told apart from a new one if the process dies between the two renames.

Take a collection whose folder is out/A and whose temporary folder is out/.A.k3x9Qz, on a file system that answers the exchange with `EINVAL`. Today `Publish` returns "cannot put out/.A.k3x9Qz in the place of out/A: Invalid argument". With the fallback, out/A becomes something like out/.A.old.Tb71cd, out/.A.k3x9Qz becomes out/A, the old folder is removed, and `Publish` returns no failure. If the exchange fails with `EACCES` instead, the result is the same text as today, with the system's reason for that error.

Two failures inside the fallback need care. If the old folder cannot be set aside, it still has its name, so I only remove the empty folder made for it; I save `errno` before that removal, which could overwrite it. If the new folder cannot take the name, I rename the old one back. Should that fail as well, the message adds where the old folder is now. The old folder's path goes into `m_temp` only after the new folder is in place, so `Abandon` cannot delete the old words before then.

`Create` behaves as before: with an empty mark the pattern is still ".NAME.XXXXXX", the error text is the same, and `m_temp` is set only when `mkdtemp` succeeds. The class comment says that the folder takes the place of an earlier one, so I extend it to say how this happens where names cannot be exchanged.

A test should replace an earlier folder where the exchange works and check that only the new words are there and that no hidden folder is left in the output folder. The fallback needs a file system without the exchange, or a `renameat2` interposed to fail with `EINVAL`, and should end with the same folder contents. Interposing `rename` so that the second step fails should show the old folder back under its name.

@@ -72,7 +72,9 @@
 
 // A collection's folder of words, made beside its name and given it only
 // when every word is in it: a run that fails leaves no folder half full.
-// With --force it takes the place of the folder a run before wrote.
+// With --force it takes the place of the folder a run before wrote: in one
+// step where the file system can exchange two names, else by renames that
+// keep the old folder until the new one has its name.
 class WordFolder {
 public:
     WordFolder() = default;
@@ -82,9 +84,7 @@
 
     Failure Create(const fs::path& finalPath, ::mode_t umask) {
         m_final = finalPath;
-        std::string name = (finalPath.parent_path() / ("." + finalPath.filename().string() + ".XXXXXX")).string();
-        if (!::mkdtemp(name.data())) return "cannot make a folder beside " + finalPath.string() + ": " + std::strerror(errno);
-        m_temp = name;
+        if (Failure f = MakeBeside("", m_temp)) return f;
         // As a folder made the usual way would be, not private to us.
         if (::chmod(m_temp.c_str(), 0777 & ~umask) != 0) return "cannot make " + m_temp.string() + ": " + std::strerror(errno);
         return std::nullopt;
@@ -101,8 +101,11 @@
         // The folder of an earlier run: checked before anything was written,
         // and again now that it is to go.
         if (Failure f = OnlyWordFiles(m_final)) return f;
-        if (::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_final.c_str(), RENAME_EXCHANGE) != 0)
+        if (::renameat2(AT_FDCWD, m_temp.c_str(), AT_FDCWD, m_final.c_str(), RENAME_EXCHANGE) != 0) {
+            // What a system or a file system that cannot exchange names says.
+            if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return ReplaceByRenames();
             return "cannot put " + m_temp.string() + " in the place of " + m_final.string() + ": " + std::strerror(errno);
+        }
         Abandon();  // what is under the temporary name now is the old folder
         return std::nullopt;
     }
@@ -114,6 +117,38 @@
     }
 
 private:
+    // Makes an empty folder ".NAME<mark>.XXXXXX" beside the final name;
+    // `made` is set only when it is there.
+    Failure MakeBeside(const char* mark, fs::path& made) const {
+        std::string name = (m_final.parent_path() / ("." + m_final.filename().string() + mark + ".XXXXXX")).string();
+        if (!::mkdtemp(name.data())) return "cannot make a folder beside " + m_final.string() + ": " + std::strerror(errno);
+        made = name;
+        return std::nullopt;
+    }
+
+    // The old folder is set aside, the new one given its name, and only then
+    // is the old one removed; it gets its name back when the new one cannot have it.
+    Failure ReplaceByRenames() {
+        fs::path aside;
+        if (Failure f = MakeBeside(".old", aside)) return f;
+        // A rename may replace an empty folder, so the name is ours until then.
+        if (::rename(m_final.c_str(), aside.c_str()) != 0) {
+            const int error = errno;
+            std::error_code ignored;
+            fs::remove(aside, ignored);
+            return "cannot set the folder " + m_final.string() + " aside: " + std::strerror(error);
+        }
+        if (::rename(m_temp.c_str(), m_final.c_str()) != 0) {
+            std::string why = "cannot put " + m_temp.string() + " in the place of " + m_final.string() + ": " +
+                              std::strerror(errno);
+            if (::rename(aside.c_str(), m_final.c_str()) != 0) why += "; the folder that was there is now " + aside.string();
+            return why;
+        }
+        m_temp = aside;
+        Abandon();
+        return std::nullopt;
+    }
+
     fs::path m_final, m_temp;
 };
 
